While no default folder is known, the Add dialog is given no starting folder, even when the playlist already holds local files. It should then start in the folder of the last entry that has a full local path, so that users need not browse back to their music. A known default folder still comes first.

AddFile sets InitDir to doc.strDefaultDir as it stands. When that string is empty, the dialog gets an empty InitDir, whatever the playlist holds. Entries that arrive by a drop go through AddDropped, which probably leaves strDefaultDir alone, so a list full of local files with no default folder is an ordinary state. The list itself already says where the user's music is, and AddFile does not consult it.

I want to work out the starting folder just before the dialog opens and leave doc.strDefaultDir unwritten. The alternative is to store a folder in strDefaultDir whenever entries come in, but the search and the other dialogs start from that field too, and it is restored from the settings, so that would change more than Add. With a value computed only for InitDir, cancelling the dialog leaves no trace. I search from the end of the list because new entries are appended there, so the last local entry is usually the most recent one.

Not every entry has a usable folder. A stream address contains separators, so FolderOf would return a piece of the address. IsDrivePath accepts only full paths in the current path style, so it filters out addresses and relative names, and the search moves on to the entry above. If no entry qualifies, InitDir stays empty as it is today. The folder found may no longer exist on disk. The dialog probably copes with that, as it must for an outdated default folder, but this still has to be checked.

Take POSIX style, an empty strDefaultDir and a list of "/music/a.mp3" followed by an http address. InitDir is "" now and becomes "/music/". With strDefaultDir set to "/albums/", the same list gives "/albums/" both before and after. Tests should pin down both cases, an empty list that still gives "", and a cancelled dialog after which strDefaultDir is still empty.

@@ -21,6 +21,21 @@
 constexpr int32_t kAddFlags = FileDialog::kNoChangeDir | FileDialog::kAllowMultiSelect |
                               FileDialog::kExplorer | FileDialog::kLongNames;
 
+// The folder the Add dialog starts in: the default folder or, while there is none, the folder
+// of the last entry with a full local path; "" when the list holds no such entry.
+std::string AddStartFolder(const std::string& defaultDir, const EntryList& list, PathStyle style) {
+    if (!defaultDir.empty()) {
+        return defaultDir;
+    }
+    for (int i = list.ListCount() - 1; i >= 0; --i) {
+        const std::string& entry = list.List(i);
+        if (IsDrivePath(entry, style)) {
+            return FolderOf(entry, style);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void PlaylistEditor::AddFile() {
@@ -28,7 +43,8 @@
         dialog_.Filter = AddDialogFilter(pathStyle_);
         dialog_.Flags = kAddFlags;
         dialog_.FileName.clear();
-        dialog_.InitDir = doc.strDefaultDir;
+        // Only a place to start: the default folder itself changes once files are chosen.
+        dialog_.InitDir = AddStartFolder(doc.strDefaultDir, lstPlayList, pathStyle_);
         dialog_.ShowOpen();
         AddToList(dialog_.FileName, AfterAdding::PlayLast);
     } catch (...) {
